Two of the command-line tests start tessary in a child process of their own: the test that swaps the input while the command runs, and the one with a read-only notebook. Neither puts a time limit on it, so a command that never finishes can hang the whole suite. Such a command should be stopped after a minute, so that the test fails. Commands that finish in time must give the same exit codes as today.

Both tests build a shell line by hand and start it after a fork. In run_while_replaced the line is a cd followed by exec of the tessary binary, and in the read-only test it is a cd followed by the binary with resave nb.tessary. Neither line contains a time limit. The comment in run_while_replaced says that the process is waited for further down, and the read-only test presumably waits for its child too. If the command blocks, that wait has no end, and the suite stops there without naming a failed test.

I put the limit into the shell line with timeout 60, the same tool and the same limit that Cli::run uses. The alternative is a loop around waitpid with WNOHANG, a deadline and a kill. That needs more code in both tests, and in the read-only test it could kill the shell and leave tessary running, because that line has no exec. Apart from the exec, the two lines differ only in folder and arguments, so one small function, bounded_line, builds both, and the limit cannot be forgotten in one of them.

Take the read-only test with its folder written as /t/shared and the binaries in /b. Today the line is cd '/t/shared' && '/b/tessary' resave nb.tessary, followed by the redirections. With bounded_line it becomes cd '/t/shared' && exec timeout 60 '/b/tessary' resave nb.tessary, with the same redirections. If resave is refused with code 1, timeout passes that 1 on, so the result is the same. If resave blocks, today's line never returns, while the new one ends after 60 seconds with code 124. No expected code should be 124, so the test that compares the code then fails.

The exec has to stay in run_while_replaced, because the process waited for should be the one that reports the result. That process is now timeout instead of tessary, so the present comment, which says that the shell becomes the command itself, would be false and has to change. The inotify watch is on the input file alone, and timeout does not open that file, so it adds no read or close event that could be taken for the command's. In the read-only test the child gives up root before it starts the shell. Timeout therefore runs as the same unprivileged user as tessary and is allowed to signal it.

I add no test that hangs on purpose, since it would cost a full minute on every run and would need a command that is known to block. The existing checks already pin down what matters for commands that finish: their exit codes and messages have to come through timeout unchanged. One limit remains: timeout sends SIGTERM, so a command that ignored this signal would not be stopped. I accept that, because Cli::run relies on the same behaviour.

@@ -232,6 +232,17 @@
     EXPECT_EQ(read_all(dir / "bad.tessary"), "[1, 2]");
 }
 
+// The shell line for a test that forks and waits for the command itself: it runs the command in the folder with
+// stdin from /dev/null and leaves both outputs there.
+std::string bounded_line(const fs::path &folder, const std::string &args)
+{
+    // The same limit as in Cli::run, so that a command that waits forever fails its test here too.
+    // With exec no shell is left between the test and timeout, which passes on the command's exit
+    // code, or gives 124 when it had to stop the command.
+    return "cd '" + folder.string() + "' && exec timeout 60 '" + std::string(TESSARY_BINARY_DIR) + "/tessary' " +
+           args + " </dev/null >out.txt 2>err.txt";
+}
+
 // Runs the command while another program replaces IN (as a sync client would) right after the command has read
 // it: the replacement lands between the command's read and its write.
 Outcome run_while_replaced(const fs::path &dir, const std::string &args, const fs::path &in, const std::string &theirs)
@@ -241,10 +252,9 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, in.c_str(), IN_ACCESS | IN_CLOSE_NOWRITE) < 0)
         return {-2, "", "inotify"};
-    // With exec the shell becomes the command itself, so the process waited for below is the
-    // command and its status needs no translation.
-    const std::string cmd = "cd '" + dir.string() + "' && exec '" + std::string(TESSARY_BINARY_DIR) + "/tessary' " +
-                            args + " </dev/null >out.txt 2>err.txt";
+    // The process waited for below is the one that keeps the time limit, so the wait always ends.
+    // It never opens the watched file, so every event still comes from the command.
+    const std::string cmd = bounded_line(dir, args);
     const pid_t pid = ::fork();
     // The child goes on only if execl fails. It then leaves by _exit, which skips the exit
     // handlers and the buffered output copied from the test process.
@@ -352,8 +362,9 @@
     fs::copy_file(dir / "nb.tessary", file);
     ::chmod(file.c_str(), 0444);
     const std::string before = read_all(file);
-    const std::string cmd = "cd '" + shared.string() + "' && '" + std::string(TESSARY_BINARY_DIR) +
-                            "/tessary' resave nb.tessary </dev/null >out.txt 2>err.txt";
+    // The line starts after the child has given up its rights, so the time limit is kept by the
+    // same user as the command's and may stop it.
+    const std::string cmd = bounded_line(shared, "resave nb.tessary");
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Root passes permission checks, so the child gives up its rights first. The order
